The setup tests say too little about downloads that stop short. An interrupted installer is tried cut at half the archive, but not cut near the very end, where the archive is whole and its trailer is not, nor right after the first byte. Nothing checks directly which position and length the bootstrap's lookup gives for an archive, or how it classifies a file.

Please cover a cut at each byte of the trailer, and check the reported position and length of a whole archive. Users with a nearly finished download should still be told that it is incomplete.

The tests around `initTestCase` already establish one useful fact: `EmbeddedArchive::programExtent` on the built bootstrap equals the size of `m_program`, so whatever is appended to the program starts exactly at that offset. They do not follow it up by asking `EmbeddedArchive::find` what it makes of the appended bytes. The refusal rows next to the cut cases look at the outcome from outside, through the message in the box, and the cut they use is `archive.left(archive.size() / 2)`.

Half an archive is the easy case, because the end of such a file looks nothing like a trailer. The harder boundary is the trailer itself. `trailer` builds eight bytes of little-endian length followed by the eight characters `VESKSFX1`, so a transfer can deliver the archive in full and still lose anything from one to sixteen bytes of what follows it. The header describes `Incomplete` as bytes that follow the program without a trailer, and each of those sixteen cuts fits that description.

One example is an installer that lacks only its final byte. Its last eight bytes are the top byte of the length followed by `VESKSFX`, which is not the mark, so the expected state is `Incomplete` with size 0. The present rows at this place never build that input: they stop at half the archive, or they put a full trailer after half an archive. With the new rows, the same input goes through `find` as "trailer cut by 1" and through the real bootstrap as "cut in the mark", where the box must contain "incomplete".

A second example is the good file: the program, the archive and a correct trailer. Nothing near `initTestCase` says what `find` returns for it. The new test expects `Complete`, an offset equal to `m_program.size()` and a size equal to `archive.size()`. That also excludes a lookup that gets the state right but counts the sixteen trailer bytes as part of the archive.

I want both levels, because they answer different questions. Running the bootstrap for all sixteen cuts would start a process each time only to repeat one message, whereas `find` merely looks at a file. So the exhaustive loop belongs in a test that calls `find`, and the message test gets four representative cuts: inside the mark, inside the length, just before the trailer, and after the first byte of the archive. These four keep the link between the classification and what the user reads.

The alternative is a state column on the existing refusal table. I decide against it, because many of its rows concern refused entries, languages or a full disk, and the state would be noise there. That table is also about refusals, so the good file, which has a meaningful offset, has no place in it. A separate `findsTheArchive` with the columns `installer`, `state` and `size` stays readable and leaves the existing rows as they are.

For the damaged state I choose a trailer whose length is the size of the whole file, program and trailer included. Counting back that far from the trailer lands sixteen bytes before the start of the file, so the length cannot fit under any reading of the header's comment. The neighbouring message rows have subtler mismatches, where "is damaged" could come either from the lookup or from the unpacking. I do not want the new test to assert which of the two notices, so I leave those cases to the message they already check.

The size is compared in every row, since the header promises 0 unless the archive is complete. The offset is compared only for `Complete`, because nothing is promised about it otherwise. The test also removes the file before writing each row's content, so a row can never be judged on what the previous one left. The file does not need the execute bit, as `find` only reads it.

`EmbeddedArchive::State` becomes the type of a data column, so the meta-type system has to know it. A `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace, is enough, and it is harmless with Qt versions that would register the type by themselves. Storing the state as an `int` would avoid that line, but the rows would then need casts and read worse. The declaration stays in this test, as the header has no other need of it.

What the tests should pin down is therefore this: no trailing bytes means `None`, a full trailer that matches means `Complete` with the exact position and length, any missing trailer byte means `Incomplete`, and an impossible length means `Damaged`. A short comment on `trailer` states its two halves, since the row names now refer to the mark and the length. The opening comment of the tests also has to mention that the lookup is checked by itself, because it speaks only of refusals and their messages.

@@ -2,6 +2,8 @@
 // refused with a message the user sees (a probe in the bootstrap answers
 // the box and notes its text) and a failing exit status, and nothing is
 // written outside the bootstrap's own folder or copied anywhere.
+// Where the bootstrap finds its archive, and what it takes a file without a
+// whole one for, is checked by itself too.
 // SETUP_BOOTSTRAP_PICTURES (a folder) keeps a picture of each box.
 #include "apps/setup/EmbeddedArchive.h"
 #include "tests/support/PrivateMounts.h"
@@ -15,6 +17,9 @@
 
 using Vesk::Testing::ArchiveMember;
 
+// A column of the test data.
+Q_DECLARE_METATYPE(EmbeddedArchive::State)
+
 namespace {
 
 QByteArray readFile(const QString& path)
@@ -36,6 +41,8 @@
     return QChar(0x2066) + path + QChar(0x2069);
 }
 
+// What ends a whole installer: the archive's length (8 bytes, little
+// endian), then the mark (8 bytes).
 QByteArray trailer(quint64 size)
 {
     QByteArray bytes(8, '\0');
@@ -104,6 +111,46 @@
         QVERIFY(!m_program.isEmpty());
         // The bootstrap is its program alone: what follows is the archive.
         QCOMPARE(EmbeddedArchive::programExtent(m_bootstrap), qint64(m_program.size()));
+    }
+
+    // The archive is found right after the program, as long as its trailer
+    // says. A download may stop at any byte of the trailer: with the archive
+    // whole, the file is still one cut short.
+    void findsTheArchive_data()
+    {
+        QTest::addColumn<QByteArray>("installer"); // what follows the bootstrap
+        QTest::addColumn<EmbeddedArchive::State>("state");
+        QTest::addColumn<qint64>("size"); // the archive's; 0 unless complete
+
+        using State = EmbeddedArchive::State;
+        const QByteArray archive = Vesk::Testing::make7z({{"Bin/a", randomBytes(2000)}});
+        const QByteArray end = trailer(quint64(archive.size()));
+        const QByteArray whole = archive + end;
+        QTest::newRow("nothing") << QByteArray() << State::None << qint64(0);
+        QTest::newRow("whole") << whole << State::Complete << qint64(archive.size());
+        QTest::newRow("one byte") << archive.left(1) << State::Incomplete << qint64(0);
+        QTest::newRow("half") << archive.left(archive.size() / 2) << State::Incomplete << qint64(0);
+        for (int cut = 1; cut <= int(end.size()); ++cut)
+            QTest::newRow(qPrintable(QString("trailer cut by %1").arg(cut)))
+                << whole.left(whole.size() - cut) << State::Incomplete << qint64(0);
+        // As long as the whole file, program and trailer included.
+        QTest::newRow("trailer longer than the file")
+            << archive + trailer(quint64(m_program.size() + whole.size())) << State::Damaged << qint64(0);
+    }
+    void findsTheArchive()
+    {
+        QFETCH(QByteArray, installer);
+        QFETCH(EmbeddedArchive::State, state);
+        QFETCH(qint64, size);
+
+        const QString file = Vesk::Testing::testHome() + "/found.run";
+        QFile::remove(file);
+        QVERIFY(Vesk::Testing::writeTestFile(file, m_program + installer));
+        const EmbeddedArchive::Location found = EmbeddedArchive::find(file);
+        QCOMPARE(found.state, state);
+        QCOMPARE(found.size, size);
+        if (state == EmbeddedArchive::State::Complete)
+            QCOMPARE(found.offset, qint64(m_program.size()));
     }
 
     void refusesWithAMessage_data()
@@ -156,6 +203,12 @@
         QTest::newRow("cut short, Persian")
             << archive.left(archive.size() / 2) << "" << false
             << QString::fromUtf8("پروندهٔ نصب‌کننده کامل نیست");
+        // Cut in the trailer's halves, just before it, and at the very start.
+        const QByteArray whole = archive + trailer(quint64(archive.size()));
+        QTest::newRow("cut in the mark") << whole.left(whole.size() - 1) << "en" << false << incomplete;
+        QTest::newRow("cut in the length") << whole.left(whole.size() - 12) << "en" << false << incomplete;
+        QTest::newRow("cut before the trailer") << archive << "en" << false << incomplete;
+        QTest::newRow("cut after one byte") << archive.left(1) << "en" << false << incomplete;
         QTest::newRow("cut short with its trailer")
             << archive.left(archive.size() / 2) + trailer(quint64(archive.size())) << "en" << false
             << damaged;
